The polar picker always changes the angle and the distance together, so a user of a colour wheel cannot turn the hue without disturbing the saturation, or land on round values by hand. While pressing or dragging, Shift should round the pick to an even grid: 24 directions around the circle and tenths of the distance. Alt should keep the distance as it is and let only the angle follow the pointer. With both keys, the angle is rounded and the distance kept. Picking without these keys must give the same values as today.

The picker has one gesture. A first-button press and each captured move call pick, and pick turns the pointer position into an angle and a distance and assigns both pins. Nothing else about the event matters: onPointerDown looks at flags only for the first button, and onPointerMove does not even name its flags parameter.

That is awkward for a widget whose two outputs mean different things. On a colour wheel the angle is the hue and the distance is the saturation. A hand cannot follow a circle exactly, so turning the hue with the mouse also shifts the saturation a little on almost every move. Reaching an exact quarter turn or an exact 0.5 depends on hitting the right pixel, if such a pixel exists at all.

The pointer flags already carry what is needed. The SDK defines GG_POINTER_KEY_SHIFT, GG_POINTER_KEY_CONTROL and GG_POINTER_KEY_ALT for down, move and up events alike. Control is documented there as the fine-adjustment modifier, so I leave it alone: giving it another meaning here would probably surprise someone used to the other controls. Shift for rounding and Alt for keeping the distance stay clear of it, and they combine naturally because each one acts on its own part of the result.

The class declaration stays as it is, so pick keeps its signature with a point and no flags. I therefore take the geometry out of pick into a file-local function, polarAt, which receives the point, the layout size and the handle size and returns an optional PolarPoint. The arithmetic stays the same, and the case that used to return early now returns std::nullopt. pick becomes a short function that assigns both pins from that result, in the same order as before.

The constrained gesture goes into a second local function, pickConstrained, which takes the converted point, the flags and the two pins. The handlers call it when Shift or Alt is down and call pick otherwise. I pass the pins by reference because a free function has no access to private members.

Two shorter routes are tempting, and I reject both. One is to move the pointer onto the grid or the ring first and hand that point to pick. The values would then go through cosine, sine, std::hypot and std::atan2 in float, so a quarter turn might arrive as something just beside 0.25, and a kept distance could drift by rounding as the drag goes on. The other is to let pick write and then correct the pins afterwards. The host would receive a wrong value first and the right one second on each move, and anything listening to the pin would jitter.

For Alt, keeping the distance simply means not assigning pinDistance. The pin holds its value until somebody changes it, so nothing has to be remembered from the start of the drag. It also means that the kept value does not depend on when the host hands a sent value back to the module.

Take an area of 120 by 120 with a handle of 20 by 20 and the pointer at (100, 50). Then nx is 0.8 and ny is 0.2, and today the pins receive an angle of about 0.0390 and a distance of about 0.8246, whatever keys are down. With Shift, the angle times 24 is about 0.936 and rounds to 1, which gives 1/24, or about 0.0417, and the distance rounds to 0.8. With Alt and a distance pin at 0.5, the angle becomes about 0.0390 and the distance pin stays at 0.5. With both keys, the pins end at about 0.0417 and 0.5.

The angle needs care near a full turn. With the pointer at (100, 62), ny is -0.04 and the angle is about 0.992. Multiplied by 24 that rounds to 24, and 24/24 would be 1.0. This is the same direction as 0 but a different number, and a listener could see the pin jump between 1 and 0 as the pointer crosses the horizontal. snapDirection therefore answers 0 for step 24, so the grid has exactly 24 directions. The distance needs no such treatment, because 0 and 1 are both real places on the disc.

The centre is the other special case. polarAt gives it an angle of 0, since it lies in no direction, and plain picking keeps writing that. Under Alt this convention would do harm: a pointer passing exactly through the middle would throw the hue to 0 while the saturation stayed up. So with Alt down and a distance of exactly 0, pickConstrained writes nothing. With Shift alone, the centre still gives 0 and 0, and a pointer near it, at less than 0.05, rounds to a distance of 0, which makes the exact centre easy to reach.

If the distance pin is already 0, an Alt drag changes the angle while the handle stays in the middle, because that is where distance 0 puts it. That follows from what the key promises, and I see no reason to invent a distance there. The rounding works on the normalised coordinates that the angle has always used, so in an area that is not square the 24 directions are even steps of the angle pin and not even angles on the screen.

The keys are read from each event, so they can be pressed or released in the middle of a drag. The change shows at the next move, since a key alone brings no pointer event to these handlers. Releasing both keys returns to plain picking straight away. The conditions for starting and continuing a drag stay as they are: the first button and a bitmap for the press, and the capture for the moves.

The comment at the top of the source describes pick as the only way from the pointer to the pins, which is no longer true, so it has to name the second route and say what the keys do. The snap counts and the key mask belong next to the existing constants, and std::optional needs its header.

A test should first pin down that flags without Shift or Alt, and flags with only Control added, give the same pin values as before. Then it should use the points above: (100, 50) with Shift, with Alt and with both, on the press and on a captured move. It should check that (100, 62) with Shift gives an angle of 0 and not 1, and that (60, 60) with Alt leaves both pins untouched. A last case should drop the key during a drag and see the next move pick freely again.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into angle and distance pins, and draws only from the values those pins
  * bring back. A first-button press with a bitmap loaded takes the pointer and calls pick, and so
- * does each captured move. pick writes pinAngle and pinDistance, whose setters clamp them into
+ * does each captured move. With Shift or Alt down, pickConstrained takes pick's place: Shift rounds
+ * the pick to a grid of 24 directions and 10 steps of distance, Alt leaves pinDistance as it is so
+ * that only the angle follows. The setters of pinAngle and pinDistance clamp them into
  * angle_ and distance_ and repaint. OnRender fills an elliptical radial gradient, then draws the
  * handle strip's current frame where angle_ and distance_ place it, storing its corner. Until
  * onLoaded runs, handleSize_ is zero and the handle keeps no margin.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ModuleSupport.h"
 #include "MpFactory.h"
@@ -22,6 +25,11 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 // Turns radians into a share of a full turn.
 constexpr float kTurnsPerRadian = 0.15915494f;  // 1 / (2 pi)
+// The grid Shift rounds a pick to.
+constexpr float kSnapDirections = 24;  // round the full turn, 15 degrees apart in a square area
+constexpr float kSnapDistances = 10;   // from the centre to the rim
+// The keys that constrain a pick. Control is the fine-adjustment modifier and has no part in it.
+constexpr int32_t kConstraintKeys = gmpi_gui_api::GG_POINTER_KEY_SHIFT | gmpi_gui_api::GG_POINTER_KEY_ALT;
 
 }  // namespace
 
@@ -82,16 +90,24 @@
     reDraw();
 }
 
-void KX_PolarPickerImg::pick(MP1_POINT point) {
-    const GmpiDrawing::Size size = layoutSize();
-    const float iw = handleSize_.width, ih = handleSize_.height;
+namespace {
+
+// A place in the disc, in the units of the angle and distance pins.
+struct PolarPoint {
+    float angle = 0;     // share of a full turn
+    float distance = 0;  // from the centre, 0..1
+};
+
+// The place a pointer position picks in an area of the given size, or none.
+std::optional<PolarPoint> polarAt(MP1_POINT point, GmpiDrawing::Size size, GmpiDrawing::Size handle) {
+    const float iw = handle.width, ih = handle.height;
     // -1..1 across the area the handle's centre can reach, y growing upwards.
     const float nx = 2 * (point.x - iw / 2) / (size.width - iw) - 1;
     // Inverted so that a point half the handle below the top gives 1.
     const float ny = 2 * (1 - (point.y - ih / 2) / (size.height - ih)) - 1;
     // A NaN point, or an area no larger than the handle, picks nothing.
     if (!std::isfinite(nx) || !std::isfinite(ny))
-        return;
+        return std::nullopt;
     // Capped at 1, so a corner, nx = ny = 1 with hypot 1.414, lands on the rim at angle 0.125.
     const float distance = std::min(1.0f, std::hypot(nx, ny));
     float angle = 0;
@@ -104,8 +120,45 @@
             angle += kTwoPi;
         angle *= kTurnsPerRadian;
     }
-    pinAngle = angle;
-    pinDistance = distance;
+    return PolarPoint{angle, distance};
+}
+
+// The nearest of the grid's directions.
+float snapDirection(float angle) {
+    const float step = std::round(angle * kSnapDirections);
+    // The last step is a full turn, the same direction as 0: 0.99 gives 0, not 1.
+    return step < kSnapDirections ? step / kSnapDirections : 0.0f;
+}
+
+// The nearest of the grid's distances; both the centre and the rim are among them.
+float snapDistance(float distance) {
+    return std::round(distance * kSnapDistances) / kSnapDistances;
+}
+
+// Sends a pick made with Shift or Alt down. Each pin is written at most once, with its final value,
+// so the host sees no unconstrained value in between.
+void pickConstrained(const std::optional<PolarPoint>& picked, int32_t flags, MpGuiPin<float>& anglePin,
+                     MpGuiPin<float>& distancePin) {
+    if (!picked)
+        return;
+    const bool snap = (flags & gmpi_gui_api::GG_POINTER_KEY_SHIFT) != 0;
+    const bool keepDistance = (flags & gmpi_gui_api::GG_POINTER_KEY_ALT) != 0;
+    // With the distance kept only the direction counts, and the centre has none to give.
+    if (keepDistance && picked->distance == 0)
+        return;
+    anglePin = snap ? snapDirection(picked->angle) : picked->angle;
+    if (!keepDistance)
+        distancePin = snap ? snapDistance(picked->distance) : picked->distance;
+}
+
+}  // namespace
+
+void KX_PolarPickerImg::pick(MP1_POINT point) {
+    const std::optional<PolarPoint> picked = polarAt(point, layoutSize(), handleSize_);
+    if (!picked)
+        return;
+    pinAngle = picked->angle;
+    pinDistance = picked->distance;
 }
 
 int32_t KX_PolarPickerImg::onPointerDown(int32_t flags, MP1_POINT point) {
@@ -114,15 +167,22 @@
         return gmpi::MP_OK;
     setCapture();
     pinMouseDown = true;
-    pick(point);
+    if (flags & kConstraintKeys)
+        pickConstrained(polarAt(point, layoutSize(), handleSize_), flags, pinAngle, pinDistance);
+    else
+        pick(point);
     return gmpi::MP_OK;
 }
 
-int32_t KX_PolarPickerImg::onPointerMove(int32_t, MP1_POINT point) {
+int32_t KX_PolarPickerImg::onPointerMove(int32_t flags, MP1_POINT point) {
     // Moves without the pointer held pick nothing.
     if (!getCapture())
         return gmpi::MP_FAIL;
-    pick(point);
+    // The keys are read anew each time, so one pressed or let go in mid-drag counts from here on.
+    if (flags & kConstraintKeys)
+        pickConstrained(polarAt(point, layoutSize(), handleSize_), flags, pinAngle, pinDistance);
+    else
+        pick(point);
     return gmpi::MP_OK;
 }
 
